The suite that runs against the real cursor key walks a pointer replacement down just one path: one apply, then a restore by the same service. Its check of the restored Arrow value looks at the text alone, so a value that comes back with the wrong registry type would pass.

The suite should also cover a second apply without a restore in between, a restore by a new service over the same data folder, an Arrow value chosen after the apply, and the crash-time restore with the lock held and free. Restored values should be checked together with their type. The program's behaviour stays as it is.

AWholeApplyAndRestore is the one place here where CursorService meets the real registry. It runs two rounds, one without an Arrow value and one with a value of the user's own, and each round is an apply followed by a restore on the same object. That is the tidy way for a replacement to end. The service promises more than that: the backup on disk exists so that a killed process can be followed by another one, a caller may apply again without restoring, and a pointer that the user picks in the meantime must survive.

The second weakness lies in the comparison itself. The arrow_text lambda reads the value and returns only its text, and `before` is an optional string. The user's value is written as REG_EXPAND_SZ, because it names its folder through PEXLOR_TEST_CURSORS. For such a value the type matters as much as the text, since Windows expands the variable only when the type says so.

A concrete case shows the gap. Suppose a restore wrote `%PEXLOR_TEST_CURSORS%\mine.cur` back as REG_SZ, type 1. Today arrow_text() gives exactly that text, `before` holds the same text, and the check passes, although Windows would then look for a folder literally named with percent signs. If the whole ArrowValue is compared, the left side is that text with type 1 and the right side is the same text with type 2, so the check fails.

I therefore want one fixture method, arrow_now, that returns the optional ArrowValue, and I let `before` hold the same type. ArrowValue already has a defaulted equality over its text and type, so nothing new is needed for the comparison. A missing value and a failed read still both give an empty result, as they do in the lambda. That ambiguity is harmless where a value is expected, because an empty result differs from it.

The Windows branch during the apply is the exception. There the backup gives me the applied path but does not say with which type the service wrote it, so I compare only the text against appliedPath. An ASSERT_TRUE comes before the dereference, because an empty optional must end the test and not be read. The Wine branch can compare the full value, since the session fallback leaves the user's own value in the registry.

The new cases need the user's pointer file as well, so its set-up moves out of the loop into set_users_pointer, and the expected value becomes the member users_arrow_. The method writes the same white 32 by 32 file, sets the variable and stores Arrow as REG_EXPAND_SZ. The payload moves too, into solid_pointer, which takes the byte value so that two applies can use different pictures. I considered a second fixture class that owns the folder and the service, but the opening comment speaks of ctest running this suite alone under a resource lock. I would have to check how that registration picks its tests, and staying in CursorKeyTest avoids the question.

Once several tests set PEXLOR_TEST_CURSORS, the place where it is cleared matters. At present it is cleared on the last line of the whole test, and an ASSERT that fails earlier returns before that line, so the variable would go on naming a deleted scratch folder. TearDown runs in that case too, so the clearing belongs there. For tests that never set the variable the call does nothing that matters.

The second apply is the case I consider most valuable. The danger is that the service takes its own first file for the user's pointer. With users_arrow_ in place, the backup after the first apply must hold `%PEXLOR_TEST_CURSORS%\mine.cur` as originalValue, and after the second apply it must hold that again and not the first appliedPath. The present test applies once per service and folder, so such a mix-up would go unnoticed. The new one checks the original's existence, type and text after both applies, and then checks that the restore brings the user's value back.

The same test collects both applied paths and expects neither file to exist after the restore. I do not require the two paths to differ, because the naming of the files is the service's own business. If the names were equal, the check would still be correct, just with less to say.

For the restart case, the first service goes out of scope without a restore and a second one is built over the same ports. CursorService declares no destructor that would put the pointer back, so this is a fair picture of a process that died. The new object has never applied anything, so it can know of the replacement only through the backup file. It must report true, bring users_arrow_ back and leave no backup behind.

For the later choice, I start without an Arrow value, apply, and only then store the user's pointer. This order is the strictest one available: the backup says that there was no original, so a restore that ignored the current value would delete what the user has just chosen. The restore has to succeed and Arrow has to be users_arrow_ afterwards. I leave open whether the result is true or false, since the contract speaks only of a pointer put back or nothing to put back, and this case sits between the two.

restore_cursor_on_panic promises never to wait, even when the calling thread holds the lock. The test takes the guard and calls it on the same thread, so an implementation that waited would hang right there. While the guard lives, Arrow and the backup file must both stay. Under Wine the Arrow value is the user's in either case, so the backup file carries the proof there. Once the guard is gone, the same call must restore the value and remove the backup.

Two smaller checks round this off. In the registry-level test, a backup with an expandable original is restored over a REG_SZ value, which pins the type without the service in between. At the end of each round of the whole test, a further restore must report false, because no backup is left. That also tells a real result of true from a service that always says true.

I keep the expectations to what holds on both platforms. Mode checks stay in the one test that already branches on under_wine, and the new cases look only at the backup, the files, the Arrow value and what the service itself reports. All of them go through the same reload or session fallback as the existing rounds, so they should need nothing from the machine that those rounds do not need already.

@@ -1,4 +1,4 @@
-// The pointer's registry steps and one whole apply and restore against the
+// The pointer's registry steps and whole applies and restores against the
 // real cursor key of the current user (under Wine: the test prefix's). The
 // values found are put back after each test; ctest runs this suite alone
 // (RESOURCE_LOCK cursor_registry).
@@ -42,6 +42,8 @@
     void TearDown() override {
         put_back(L"Arrow", arrow_);
         put_back(L"CursorBaseSize", base_size_);
+        // Cleared here, so that the variable also goes when an ASSERT ends a test early.
+        SetEnvironmentVariableW(L"PEXLOR_TEST_CURSORS", nullptr);
         RegCloseKey(key_);
     }
 
@@ -75,6 +77,26 @@
         RegSetValueExW(key_, name, 0, value->type, value->data.data(), DWORD(value->data.size()));
     }
 
+    // The Arrow value with its type, read anew at each call. A missing value and a failed read
+    // both give an empty result.
+    std::optional<ArrowValue> arrow_now() {
+        const auto read = read_arrow_value(*system);
+        if (!read) return std::nullopt;
+        return *read;
+    }
+    // Writes a pointer file of the user's own into `folder` and names it in Arrow through a
+    // variable, as Windows' schemes name theirs. Arrow then equals users_arrow_.
+    void set_users_pointer(const core::testing::ScratchFolder& folder) {
+        const std::vector<std::uint8_t> white(32 * 32 * 4, 0xFF);
+        const std::vector<core::CursorFileImage> images{{white, 0, 0, 32, 32}};
+        const auto file = core::write_cursor_file(images);
+        ASSERT_TRUE(file) << file.error();
+        core::testing::write_text(folder.file("mine.cur"), std::string(file->begin(), file->end()));
+        ASSERT_EQ(SetEnvironmentVariableW(L"PEXLOR_TEST_CURSORS", folder.path().wstring().c_str()), TRUE);
+        set_text(L"Arrow", REG_EXPAND_SZ, L"%PEXLOR_TEST_CURSORS%\\mine.cur");
+    }
+
+    const ArrowValue users_arrow_{"%PEXLOR_TEST_CURSORS%\\mine.cur", kRegExpandSz};
     std::shared_ptr<CursorSystem> system = windows_cursor_system();
     HKEY key_ = nullptr;
     std::optional<SavedValue> arrow_, base_size_;
@@ -142,6 +164,14 @@
     ASSERT_TRUE(restore_arrow_value(*system, CursorBackup{.originalExists = false, .appliedPath = "C:\\MINE.CUR"}));
     EXPECT_FALSE(*read_arrow_value(*system)) << "an absent original is deleted again";
     EXPECT_TRUE(write_arrow_value(*system, std::nullopt, kRegSz)) << "deleting an absent value";
+
+    // An expandable original comes back unexpanded and as REG_EXPAND_SZ, although the value that
+    // it replaces is a REG_SZ.
+    ASSERT_TRUE(write_arrow_value(*system, "C:\\Data\\pexlor\\cursors\\active-00ab.cur", kRegSz));
+    backup.originalType = kRegExpandSz;
+    backup.originalValue = "%SystemRoot%\\cursors\\aero_arrow.cur";
+    ASSERT_TRUE(restore_arrow_value(*system, backup));
+    EXPECT_EQ(arrow_now(), (ArrowValue{"%SystemRoot%\\cursors\\aero_arrow.cur", kRegExpandSz}));
 }
 
 TEST_F(CursorKeyTest, ExpandsTheVariablesOfAnExpandableValue) {
@@ -198,10 +228,18 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A still pointer of 32 * 32 pixels of 4 bytes. All bytes have the same value, so the picture
+// looks the same in every channel order; 0xFF gives opaque white.
+CursorPayload solid_pointer(std::uint8_t value) {
+    return {.frames = {std::vector<std::uint8_t>(32 * 32 * 4, value)},
+            .delays = {0},
+            .hotspot_x = 16,
+            .hotspot_y = 16,
+            .width = 32,
+            .height = 32};
+}
+
 TEST_F(CursorKeyTest, AWholeApplyAndRestore) {
-    // 32 * 32 pixels of 4 bytes, all 0xFF: opaque white, which looks the same in every channel
-    // order.
-    const std::vector<std::uint8_t> white(32 * 32 * 4, 0xFF);
     // The first round starts without an Arrow value, the second with a value of the user's own, as
     // the restore has to delete in one case and write back in the other.
     for (const bool users_value : {false, true}) {
@@ -211,25 +249,18 @@
         core::testing::FixedPorts fixed;
         fixed.appdata = folder.text();
         CursorService service(system, fixed.ports());
-        std::optional<std::string> before;
+        std::optional<ArrowValue> before;
         if (users_value) {
-            // The user's own pointer file, named through a variable as Windows' schemes name theirs.
-            const std::vector<core::CursorFileImage> images{{white, 0, 0, 32, 32}};
-            const auto file = core::write_cursor_file(images);
-            ASSERT_TRUE(file) << file.error();
-            core::testing::write_text(folder.file("mine.cur"), std::string(file->begin(), file->end()));
-            ASSERT_EQ(SetEnvironmentVariableW(L"PEXLOR_TEST_CURSORS", folder.path().wstring().c_str()), TRUE);
-            set_text(L"Arrow", REG_EXPAND_SZ, L"%PEXLOR_TEST_CURSORS%\\mine.cur");
-            // The unexpanded text, because the restore must bring back the variable and not the
-            // folder it stood for.
-            before = "%PEXLOR_TEST_CURSORS%\\mine.cur";
+            set_users_pointer(folder);
+            // The unexpanded text with its type, because the restore must bring back the variable
+            // and not the folder it stood for, and Windows expands it only in a REG_EXPAND_SZ.
+            before = users_arrow_;
         } else {
             remove(L"Arrow");
         }
         const char* label = users_value ? "with the user's value" : "without a value";
 
-        const auto applied = service.apply_custom_cursor(
-            {.frames = {white}, .delays = {0}, .hotspot_x = 16, .hotspot_y = 16, .width = 32, .height = 32});
+        const auto applied = service.apply_custom_cursor(solid_pointer(0xFF));
         ASSERT_TRUE(applied) << label << ": " << applied.error();
         EXPECT_TRUE(service.custom_cursor_active());
         // Read while the pointer is applied: the backup says what to put back, where the applied
@@ -241,19 +272,16 @@
         const auto applied_file = core::platform::native_path((*backup)->appliedPath);
         const auto backup_file = core::platform::native_path(core::active_cursor_path(fixed.ports()));
         EXPECT_TRUE(std::filesystem::exists(applied_file));
-        // Reads the registry anew at each call, so the same lambda serves before and after the
-        // restore. A missing value and a failed read both give an empty result.
-        const auto arrow_text = [&]() -> std::optional<std::string> {
-            const auto read = read_arrow_value(*system);
-            return read && *read ? std::optional((*read)->text) : std::nullopt;
-        };
+        const auto arrow = arrow_now();
         if (under_wine()) {
             // SPI_SETCURSORS fails under Wine: the session fallback, with the registry the user's again.
             EXPECT_EQ((*backup)->mode, CursorMode::Static) << label;
-            EXPECT_EQ(arrow_text(), before) << label;
+            EXPECT_EQ(arrow, before) << label;
         } else {
             EXPECT_EQ((*backup)->mode, CursorMode::Scheme) << label;
-            EXPECT_EQ(arrow_text(), (*backup)->appliedPath) << label;
+            // The text alone, as the backup does not record the type of the applied value.
+            ASSERT_TRUE(arrow) << label;
+            EXPECT_EQ(arrow->text, (*backup)->appliedPath) << label;
         }
 
         // Under Wine the reload fails here too: the user's file, or without
@@ -264,13 +292,101 @@
         // fail here, though it passes the check above.
         EXPECT_EQ(restored, true) << label;
         EXPECT_FALSE(service.custom_cursor_active()) << label;
-        EXPECT_EQ(arrow_text(), before) << label;
+        EXPECT_EQ(arrow_now(), before) << label;
         EXPECT_FALSE(std::filesystem::exists(applied_file)) << label;
         EXPECT_FALSE(std::filesystem::exists(backup_file)) << label;
-    }
-    // Removed after both rounds, so that no later test in this process sees a variable that names
-    // a scratch folder.
-    SetEnvironmentVariableW(L"PEXLOR_TEST_CURSORS", nullptr);
+        EXPECT_EQ(service.restore_system_cursor(), false) << label << ": nothing is left to put back";
+    }
+}
+
+TEST_F(CursorKeyTest, ASecondApplyStillLeadsBackToTheUsersValue) {
+    core::testing::ScratchFolder folder;
+    core::testing::FixedPorts fixed;
+    fixed.appdata = folder.text();
+    CursorService service(system, fixed.ports());
+    set_users_pointer(folder);
+
+    std::vector<std::filesystem::path> applied_files;
+    // Two pictures and no restore between them.
+    for (const auto value : {std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
+        const auto applied = service.apply_custom_cursor(solid_pointer(value));
+        ASSERT_TRUE(applied) << applied.error();
+        const auto backup = read_cursor_backup(fixed.ports());
+        ASSERT_TRUE(backup && *backup);
+        // The second backup must not take the first pointer file for the user's own.
+        EXPECT_TRUE((*backup)->originalExists);
+        EXPECT_EQ((*backup)->originalType, users_arrow_.type);
+        EXPECT_EQ((*backup)->originalValue, users_arrow_.text);
+        applied_files.push_back(core::platform::native_path((*backup)->appliedPath));
+        EXPECT_TRUE(std::filesystem::exists(applied_files.back()));
+    }
+    EXPECT_TRUE(service.custom_cursor_active());
+
+    const auto restored = service.restore_system_cursor();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(arrow_now(), users_arrow_);
+    for (const auto& file : applied_files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+}
+
+TEST_F(CursorKeyTest, ANewServiceRestoresWhatAnEarlierOneLeft) {
+    core::testing::ScratchFolder folder;
+    core::testing::FixedPorts fixed;
+    fixed.appdata = folder.text();
+    set_users_pointer(folder);
+    {
+        // Goes without a restore, as in a process that was killed.
+        CursorService killed(system, fixed.ports());
+        const auto applied = killed.apply_custom_cursor(solid_pointer(0xFF));
+        ASSERT_TRUE(applied) << applied.error();
+    }
+
+    // This service has applied nothing itself and knows of the replacement from the backup alone.
+    CursorService service(system, fixed.ports());
+    const auto restored = service.restore_system_cursor();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored, true);
+    EXPECT_EQ(arrow_now(), users_arrow_);
+    EXPECT_FALSE(std::filesystem::exists(core::platform::native_path(core::active_cursor_path(fixed.ports()))));
+}
+
+TEST_F(CursorKeyTest, AnArrowChosenAfterTheApplyIsKept) {
+    core::testing::ScratchFolder folder;
+    core::testing::FixedPorts fixed;
+    fixed.appdata = folder.text();
+    CursorService service(system, fixed.ports());
+    // Without an original, a restore that ignored the current value would delete the user's choice.
+    remove(L"Arrow");
+    const auto applied = service.apply_custom_cursor(solid_pointer(0xFF));
+    ASSERT_TRUE(applied) << applied.error();
+    set_users_pointer(folder);
+
+    const auto restored = service.restore_system_cursor();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_FALSE(service.custom_cursor_active());
+    EXPECT_EQ(arrow_now(), users_arrow_);
+}
+
+TEST_F(CursorKeyTest, ThePanicRestoreLeavesAHeldLockAlone) {
+    core::testing::ScratchFolder folder;
+    core::testing::FixedPorts fixed;
+    fixed.appdata = folder.text();
+    CursorService service(system, fixed.ports());
+    set_users_pointer(folder);
+    const auto applied = service.apply_custom_cursor(solid_pointer(0xFF));
+    ASSERT_TRUE(applied) << applied.error();
+    const auto applied_arrow = arrow_now();
+    const auto backup_file = core::platform::native_path(core::active_cursor_path(fixed.ports()));
+    {
+        // This very thread holds the lock, so a restore that waited for it would hang here.
+        const auto held = service.lock().acquire();
+        service.restore_cursor_on_panic();
+        EXPECT_EQ(arrow_now(), applied_arrow);
+        // Under Wine Arrow is the user's in either case; there the backup shows that nothing ran.
+        EXPECT_TRUE(std::filesystem::exists(backup_file));
+    }
+    service.restore_cursor_on_panic();
+    EXPECT_EQ(arrow_now(), users_arrow_);
+    EXPECT_FALSE(std::filesystem::exists(backup_file));
 }
 
 }  // namespace
